CardPicture repeats small pieces of GDI bookkeeping and placement arithmetic. The "delete the bitmap and null the handle" pair is written out for the composition and again for the decoded image. Compose spells out creating, using and deleting a brush in both of its branches. It also works out the image's horizontal and vertical offsets with two copies of the same rule, and corrects negative results further down. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Composed pictures and bitmap ownership must stay exactly as they are.

Three small rules are each written twice here. DropComposition tests composed_, deletes it and sets it to null, and Clear does the same with bitmap_. In Compose, the tiled branch creates a pattern brush, fills the area and deletes the brush, while the other branch does the same with a solid brush. The placement arithmetic then appears once for x and once for y, with the same nested conditional on different variables. None of this is wrong today, but each pair has to be kept in step by hand.

The placement rule is the one most worth fixing, because it is also split in two. The lines for x and y first compute an offset that may be negative, and two later ifs turn a negative value into 0. To know where an oversized image ends up, I have to read both steps for both axes. The rule itself is one-dimensional: given a slot of 0, 1 or 2, the length of the area and the length of the image, return the start. Columns and rows already use the same numbering, so one function, PlacedOffset, serves both axes without any translation.

In PlacedOffset I compute the free space first, as area minus image. The result is 0 for slot 0 or when the space is negative; otherwise it is half the space for slot 1 and the whole space for slot 2. Take position 6, which gives column 2 and row 1, with a 100 by 100 image in an area of 241 by 321. The present lines give x = 241 - 100 = 141 and y = (321 - 100) / 2 = 110. The new function sees spaces of 141 and 221 and returns the same 141 and 110.

The oversized case needs more care, because the check for negative space now comes before the division instead of after it. With an image 301 wide in an area 240 wide and column 1, the present code computes -61 / 2, which is -30, and then clamps it to 0. The new function returns 0 as soon as it sees -61. The closest call is a space of -1: integer division truncates it to 0 today, so the clamp has nothing to do, and the new function also returns 0. An exact fit has a space of 0 and gives 0 in every slot both ways.

For the bitmaps, a helper that takes the HBITMAP by reference is enough, since it can both delete the object and null the member. An owning wrapper type for the handles would remove the explicit calls altogether, but it would mean changing the class's members in the header, which is too much for two pairs of lines. The order of work also stays: Clear still drops the composition before it deletes the decoded bitmap, and DropComposition still resets composedMode_ to -1 itself, because that belongs to the cache and not to the handle.

For the brushes, FillAndDelete takes a brush made for that single call, fills the area and deletes the brush. The two branches then differ only in how they create the brush, which is the real difference between them. If creating a brush fails, the null handle goes to FillRect and DeleteObject just as it does now, so that case does not change either. The name says that the brush is consumed, so that nobody passes one they want to keep.

All three helpers go into an unnamed namespace, since they need nothing from the class beyond their arguments. The public interface is untouched. The card view calls Compose with the picture's own position and mode 1, and it needs no change. The comment about oversized images moves to PlacedOffset, because the clamping now happens there.

A test should pin the placement through Compose, by reading pixels from the returned bitmap. One image smaller than the area, placed at positions 1 to 9, covers every column and row combination. An image larger than the area should have its top-left pixel at the origin for positions 5 and 9, and an image larger in one direction only would show that the axes are still handled independently. Position 10 should still tile the area. Clearing a picture twice is also worth a case, since it relies on the handles being null after the first call.

@@ -14,17 +14,40 @@
 
 namespace tl5win {
 
+namespace {
+
+// Deletes the bitmap, if there is one, and leaves the handle null.
+void ReleaseBitmap(HBITMAP& bitmap) {
+    if (bitmap) DeleteObject(bitmap);
+    bitmap = nullptr;
+}
+
+// Fills the area with a brush made for this one call, then deletes the brush.
+void FillAndDelete(HDC dc, const RECT& area, HBRUSH brush) {
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Where the image starts along one axis: slot 0 is the left or top, 1 the centre, 2 the right or
+// bottom. An image larger than the area starts at 0, which keeps its top-left corner in place and
+// cuts it at the right and bottom.
+int PlacedOffset(int slot, int areaLength, int imageLength) {
+    const int space = areaLength - imageLength;
+    if (slot == 0 || space < 0) return 0;
+    return slot == 1 ? space / 2 : space;
+}
+
+}  // namespace
+
 // Setting the mode back to -1 makes the cache check fail for every real mode.
 void CardPicture::DropComposition() {
-    if (composed_) DeleteObject(composed_);
-    composed_ = nullptr;
+    ReleaseBitmap(composed_);
     composedMode_ = -1;
 }
 
 void CardPicture::Clear() {
     DropComposition();
-    if (bitmap_) DeleteObject(bitmap_);
-    bitmap_ = nullptr;
+    ReleaseBitmap(bitmap_);
     width_ = height_ = 0;
     position_ = 0;
     format_ = 0;
@@ -104,23 +127,15 @@
     HGDIOBJ oldSource = SelectObject(source, bitmap_);
     RECT all{0, 0, width, height};
     if (position == 10) {
-        HBRUSH pattern = CreatePatternBrush(bitmap_);
-        FillRect(target, &all, pattern);
-        DeleteObject(pattern);
+        FillAndDelete(target, all, CreatePatternBrush(bitmap_));
     } else {
-        HBRUSH fill = CreateSolidBrush(background);
-        FillRect(target, &all, fill);
-        DeleteObject(fill);
+        FillAndDelete(target, all, CreateSolidBrush(background));
         // Position codes run row by row. Example: position 6 gives column 2 and row 1, which is
         // the right edge at mid height.
         const int column = (position - 1) % 3;  // 0 left, 1 centre, 2 right
         const int row = (position - 1) / 3;     // 0 top, 1 middle, 2 bottom
-        int x = column == 0 ? 0 : column == 1 ? (width - width_) / 2 : width - width_;
-        int y = row == 0 ? 0 : row == 1 ? (height - height_) / 2 : height - height_;
-        // An image larger than the area would get a negative offset; clamping to 0 keeps its
-        // top-left corner in place and cuts it at the right and bottom.
-        if (x < 0) x = 0;
-        if (y < 0) y = 0;
+        const int x = PlacedOffset(column, width, width_);
+        const int y = PlacedOffset(row, height, height_);
         BitBlt(target, x, y, width_, height_, source, 0, 0, SRCCOPY);
     }
     SelectObject(source, oldSource);
